When the hotkey window opens for a skill or an item that already has a hotkey, nothing shows where it sits. The player has to compare icons by eye, and choosing that same hotkey again takes the binding off without warning. Make the window point out the hotkey that holds the current source whenever its page is shown. The window should also show on the source's own icon that the source is bound somewhere, so that a binding on the other page is noticeable. What a choice binds, clears or saves must stay the same.

The window already has everything it needs to answer the player's question, but it never gives the answer. AssignHotkey builds a Hotkey from the source, with a kind and an id, and compares it with each entry of the hero's array. That comparison happens only after the player has chosen. Refresh reads the same array to show icons, yet it never relates an entry to the source.

This matters because one choice has a different effect from the others. Choosing the hotkey on which the source already sits clears it instead of binding it. A player who opens the window to check a binding and presses the matching arrow key loses it, and the window has closed by then. A mark that is visible before the key press removes the surprise and leaves the rule itself alone.

Take a skill whose id is 5 and whose two further bytes are 1 and 0. Its hotkey id is 0x00010005. Suppose this binding is on hotkey 7, which is slot 2 of page 1. Today page 0 gives no hint that the skill is bound anywhere, and on page 1 slot 2 looks like any other slot with an icon. With the change, the source's icon is tinted on both pages, no slot of page 0 is tinted, and slot 2 is tinted on page 1.

The comparison has to be the same one that AssignHotkey uses, otherwise the mark could point at a hotkey that a choice would not treat as the source's own. I therefore move the construction of the binding out of AssignHotkey into a file-local function, SourceBinding, and the kind-and-id test into SameBinding. AssignHotkey and the marking code both call them. The packing of the skill id is then written once, with its widening to u32 intact.

SourceBinding returns false when has_source is 0, which takes over the check that AssignHotkey makes now. The early return still happens for a missing array or a missing source, and it still happens before any entry is touched. The item branch reads source_item.item without a check of its own. That is safe for the same reason as before: SetSource sets has_source for a bag slot only after it has found an item and its icon.

For the mark itself I choose a steady tint on the slot's icon_frame. The slot borders already carry kFlashTint with a flash period, so a second meaning on the border would compete with the first. A flashing frame also takes a new tint only at its next toggle, whereas a steady one shows it at once. When the player switches pages, the mark should change together with the icons.

Two other signals come to mind, and I reject both. SetIcon takes a number, but a digit in a slot normally reads as a count, so it would mislead. Opening the window directly on the page that holds the binding would also help, but the window is declared to start on page 0, and players who press an arrow key from habit would then hit a different hotkey.

The mark on the source's own icon covers the case of the other page. MarkSource scans all of HotkeySet::kHotkeys for it, while the five slots are compared only at their own index on the current page. A tinted source above a cross without a tinted slot therefore tells the player to look at the other page. Since src_slot is disabled, CreateContent explicitly allows its icon frame to be tinted while disabled, as is done for the borders of the destination slots.

Marks must also go away correctly. MarkSource writes a tint to the source slot and to all five destination slots on every call, either kSourceTint or a zero ColorShift, so a slot marked on one page does not stay marked on the next. An empty hotkey cannot match, because a binding built from a source is always of the Skill or the Item kind. If the array holds the same binding twice, both entries are marked, and that agrees with the loop in AssignHotkey, which empties each of them.

Refresh is the natural place for the call, because it runs when the window is shown and when the page changes. I make the call right after ValidatedHeroHotkeys returns, so hotkeys that this function has cleared are not marked. It comes before the null check on purpose: with a null array MarkSource removes every mark, which is the honest state when no hotkeys are known. SetIcon sets the picture, the number and the background, so it should leave the tint alone.

SetSource needs care as well, since the source can change between two refreshes. It clears the marks at the point where it clears has_source, so a source without an icon does not keep the marks of the one before it. On success it marks again only if the window is visible. While the window is hidden, the next show does this through Refresh, so SetSource does not have to look up the hero's hotkeys at a moment when there may probably be none.

In that visible case I use HeroHotkeys and not the validating variant. Setting a source should not clear hotkeys as a side effect, and the array was already validated when the window was shown. The index rule, slot number plus kSlots times page, now has a third user, so I extend the comment that names the functions which have to agree on it. MarkSource also checks the index against HotkeySet::kHotkeys before it reads the array.

A test should bind a skill to hotkey 7, show the window with this skill as the source, and check icon_frame.tint in three situations. On page 0 src_slot is tinted and none of the five slots is. After the right soft key, only dest_slots[2] and src_slot are tinted. After a second press the slots are plain again. The same check with an item covers the other branch of SourceBinding.

Further cases worth pinning down are a source that sits on no hotkey, which leaves everything plain, and a change of source while the window is visible, which moves the mark without a page change. Two entries that differ only in kind must not both be marked. Existing checks of what AssignHotkey writes should hold unchanged, because the binding, the comparison and the early return give the same results as before. The exact tint, 60 on red and green, is a matter of taste that still has to be checked on a real screen.

@@ -23,7 +23,9 @@
 // SetSource copies the source and sets has_source once its icon is found; Refresh fills the cross
 // from the hero's hotkey array for the current page. Keys and taps both end in a slot's Click,
 // which OnCommand turns into AssignHotkey and Close. The page number and the slot number together
-// give the hotkey's index, so Refresh and AssignHotkey have to compute it in the same way.
+// give the hotkey's index, so Refresh, MarkSource and AssignHotkey have to compute it in the same
+// way. The icon of a hotkey that already holds the source is tinted, and so is the source's own icon
+// while any hotkey of either page holds it.
 constexpr i16 kPromptY = 8;
 constexpr i16 kPromptHeight = 45;
 constexpr i16 kPromptMargin = 2;
@@ -38,6 +40,58 @@
 // to ClickSlot.
 constexpr i16 kCrossRow[MenuHotkeys::kSlots] = {1, 1, 0, 2, 1};
 
+// Steady, unlike the flashing of the slot borders, so that the two cannot be confused.
+constexpr ColorShift kSourceTint{60, 60, 0};
+
+// Builds the hotkey that stands for the window's source. False, with binding left as it was, while
+// the window has no source that can be bound.
+bool SourceBinding(const MenuHotkeys& menu, Hotkey& binding) {
+    if (!menu.has_source)
+        return false;
+    if (menu.source_is_skill) {
+        const SkillData& skill = menu.source_skill;
+        binding.kind = HotkeyKind::Skill;
+        // Packs the skill's id and two further bytes into one number: id 5 with the bytes 1 and 0
+        // gives 0x00010005. The bytes are widened to u32 before the shift, so a high bit in the
+        // top byte does not run into a sign bit.
+        binding.id = u32{skill.id} | u32{skill.unused_2[0]} << 16 | u32{skill.unused_2[1]} << 24;
+    } else {
+        binding.kind = HotkeyKind::Item;
+        // The item pointer is not null here, because SetSource sets has_source for a bag slot only
+        // after finding an item and its icon.
+        binding.id = menu.source_item.item->id;
+    }
+    return true;
+}
+
+bool SameBinding(const Hotkey& a, const Hotkey& b) {
+    return a.kind == b.kind && a.id == b.id;
+}
+
+void MarkSlot(IconSlot& slot, bool marked) {
+    slot.icon_frame.SetColorShift(marked ? kSourceTint : ColorShift{});
+}
+
+// Marks the slots of the current page whose hotkey holds the source, and the source slot when any
+// hotkey does. A marked source above an unmarked cross thus means that the hotkey is on the other
+// page. Every slot is written, so old marks go away; without hotkeys or a source none is left.
+void MarkSource(MenuHotkeys& menu, const Hotkey* hotkeys) {
+    Hotkey binding;
+    const bool comparable = hotkeys && SourceBinding(menu, binding);
+    bool bound = false;
+    for (u32 j = 0; comparable && j < HotkeySet::kHotkeys; ++j) {
+        if (SameBinding(hotkeys[j], binding))
+            bound = true;
+    }
+    MarkSlot(menu.src_slot, bound);
+    for (u32 k = 0; k < MenuHotkeys::kSlots; ++k) {
+        const u32 hk_index = k + MenuHotkeys::kSlots * menu.page;
+        const bool holds_source =
+            comparable && hk_index < HotkeySet::kHotkeys && SameBinding(hotkeys[hk_index], binding);
+        MarkSlot(menu.dest_slots[k], holds_source);
+    }
+}
+
 }  // namespace
 
 MenuHotkeys::MenuHotkeys() = default;
@@ -90,6 +144,8 @@
     src_slot.SetIcon(nullptr, 0, 0);
     src_slot.SetFocusable(false);
     src_slot.SetEnabled(false);
+    // The source slot is always disabled, and its mark has to show all the same.
+    src_slot.icon_frame.EnableTintWhenDisabled();
     for (u32 k = 0; k < kSlots; ++k) {
         IconSlot& slot = dest_slots[k];
         window_frame.AddChild(&slot);
@@ -177,6 +233,8 @@
     // Cleared first, so a source that fails below cannot be bound, and neither can the one set
     // before it.
     has_source = 0;
+    // The marks belong to the source before this one.
+    MarkSource(*this, nullptr);
     u32 icon_id = 0;
     // Tells a bag slot without an item from an item whose icon_id is 0, since icon_id alone is 0
     // in both cases.
@@ -202,10 +260,15 @@
     }
     src_slot.SetIcon(icon, 0, 0);
     has_source = 1;
+    // A hidden window gets its marks from the Refresh of the next OnShow.
+    if (Visible())
+        MarkSource(*this, HeroHotkeys(g_data));
 }
 
 void MenuHotkeys::Refresh() {
     Hotkey* ps = ValidatedHeroHotkeys(g_data);
+    // Before the check, since a null array takes the marks off.
+    MarkSource(*this, ps);
     if (!ps)
         return;
     for (u32 k = 0; k < kSlots; ++k) {
@@ -232,27 +295,14 @@
 void MenuHotkeys::AssignHotkey(u32 slot_index) {
     LM_ASSERT(g_data->game_config);
     Hotkey* ps = HeroHotkeys(g_data);
-    if (!ps || !has_source)
+    Hotkey binding;
+    if (!ps || !SourceBinding(*this, binding))
         return;
-    Hotkey binding;
-    if (source_is_skill) {
-        binding.kind = HotkeyKind::Skill;
-        // Packs the skill's id and two further bytes into one number: id 5 with the bytes 1 and 0
-        // gives 0x00010005. The bytes are widened to u32 before the shift, so a high bit in the
-        // top byte does not run into a sign bit.
-        binding.id =
-            u32{source_skill.id} | u32{source_skill.unused_2[0]} << 16 | u32{source_skill.unused_2[1]} << 24;
-    } else {
-        binding.kind = HotkeyKind::Item;
-        // The item pointer is not null here, because SetSource sets has_source for a bag slot only
-        // after finding an item and its icon.
-        binding.id = source_item.item->id;
-    }
     // Every hotkey on both pages that already holds this binding is emptied, and the last such
     // index is kept to recognise a choice of the source's own hotkey.
     i32 last = -1;
     for (u32 j = 0; j < HotkeySet::kHotkeys; ++j) {
-        if (ps[j].kind == binding.kind && ps[j].id == binding.id) {
+        if (SameBinding(ps[j], binding)) {
             ps[j] = Hotkey{};
             last = static_cast<i32>(j);
         }
